When the room transfer window is opened before midnight and saved just after it, a picked time from the evening before is stored under the new day. The transfer is then dated almost a day in the future. A time that is still ahead of the server's clock should count for the day the window was opened, so that the patient's room history stays correct. Transfers opened and saved on the same day must keep today's result.

Form_Load puts the server's time of day into dtpTimeTransfer, and cmdTransfer_Click reads the server's clock again when it saves. The saved moment is built from the date of that second reading and the time in the picker. The two halves therefore come from different moments, and nothing checks that they still belong together. As long as both readings fall on one day this is harmless, but once midnight passes in between, the evening's time is attached to the next day's date.

Take a window opened on March 4 at 11:50:00 PM and saved on March 5 at 12:05:00 AM, with the picker left alone. The present lines send March 5, 11:50:00 PM, which is 23 hours and 45 minutes after the save itself. With the change, the same input gives March 4, 11:50:00 PM. If the user sets the picker to 12:02:00 AM before saving, both versions give March 5, 12:02:00 AM, because that time has already passed on the new day.

The save needs to know the day on which the window was loaded. The picker can hold it, since a QTimeEdit is a QDateTimeEdit and carries a date even though its display format shows only the time. Calling setDate before setTime in Form_Load stores the day there, and later changes to the time leave the date alone. That avoids a new member in the class. I prefer setting the two parts separately to calling setDateTime, because setDateTime may convert between time zones, whereas the present code passes the plain time of day.

Simply using the picker's date every time would be wrong, because 12:02 AM entered after midnight would then land on the previous day. Moving every time that lies ahead of the clock back by one day would be wrong too: someone who picks 3:00 PM at 2:00 PM on the same day gets today's date now and should continue to. So I require both conditions, namely that the window was opened exactly one day before the server's current date and that the picked time is later than the server's time. The exact one-day test also covers a failed Form_Load. In that case the picker still has Qt's default date, which is far in the past, and the save keeps using the server's current date. A window left open for several days also keeps the present behaviour, since the intended day is then unclear.

The clock still has to be read again at saving, because that reading reveals that midnight has passed. RoomTransfer describes When as the server's date with the time picked, and that remains the rule outside this one case. A test should pin down the untouched evening time saved after midnight, a time just after midnight picked in the same window, and a later time picked on the day of opening. Such a test needs control over the server's clock, and how the test setup provides that still has to be checked.

@@ -288,6 +288,9 @@
         if (m_admissionDate.isValid() && m_admissionDate <= now)
             dtpDCR[0]->setDateTimeRange(m_admissionDate, now);
         dtpDCR[0]->setDateTime(now);
+        // The picker shows only the time, but it keeps the day of opening as its date. The save needs
+        // that day when midnight passes while the window is open.
+        dtpTimeTransfer->setDate(now.date());
         dtpTimeTransfer->setTime(now.time());
     });
     txtOldRoom->setText(m_room);
@@ -450,11 +453,19 @@
         return;
     const bool moved = ui::attempt(this, [&] {
         // The server's clock is read again so that the transfer carries the date at the moment of
-        // saving; the time of day comes from the picker. Two identities go along: the user just
-        // validated and the employee signed in to the session.
+        // saving; the time of day comes from the picker.
         core::GetServerDate();
+        const QDateTime now = core::session().ServerDate;
+        const QDate openedOn = dtpTimeTransfer->date();
+        const QTime picked = dtpTimeTransfer->time();
+        // Opened at 11:50 PM and saved at 12:05 AM, the window still holds the evening's time, which
+        // belongs to the day of opening. A time already past on the new day belongs to the new day.
+        // Without a loaded clock the picker's date is Qt's default, and the server's date stands.
+        const bool fromDayBefore = openedOn.addDays(1) == now.date() && picked > now.time();
+        const QDate day = fromDayBefore ? openedOn : now.date();
+        // Two identities go along: the user just validated and the employee signed in to the session.
         transferRoom(core::connection(),
-                     {m_idNum, room, QDateTime(core::session().ServerDate.date(), dtpTimeTransfer->time()), userId, m_transferRoomRate,
+                     {m_idNum, room, QDateTime(day, picked), userId, m_transferRoomRate,
                       core::session().CurrentUser.EmployeeCode});
     });
     if (!moved)
